The order report benchmark writes out several things more than once. Its main function builds and opens the local database by hand, although the shared benchmark header already does this in the same way. It also repeats the conversion of elapsed time to milliseconds, the document title, the reading of command-line arguments and the closing of the connections. A change to one copy can leave another behind, and the benchmark would then measure something different from what it claims. Each of these should be stated once, with the same arguments, defaults, output, exit codes and measured work as today.

The main function mixes the measuring with a lot of setup, and much of that setup exists elsewhere. It computes the path of the local file, calls `EsquemaLocal::criaArquivoEntregue`, fills in the user, the password and the two database locations, sets `xPastaSistema`, and later calls `criaConexoes` and `Banco::abre`. `abreArquivoLocal` in `MedidasBench.h` performs these same steps with the same file name and credentials. If the way a local file is prepared ever changes there, this benchmark silently keeps the old way.

The first decision is therefore to call `abreArquivoLocal(pasta, false)`. The second argument matters. With `true`, the helper also runs `EsquemaLocal::atualiza` on the local connection, which the present code does not do. With `false`, the database is the delivered file and nothing more, as it is now. The returned path is not needed, because `arquivo` only serves the creation call and the two location fields.

The order of the setup shifts slightly. Today the company fields and the logo are set between the locations and `criaConexoes`; afterwards they are set once the connection is already open. `criaConexoes` is documented as registering the two connections from their locations and credentials, so it should not depend on the company fields. What does depend on order is the logo, because its file name is joined straight onto `g.xPastaSistema`. The helper sets that field with a final slash, so the call has to come before the logo is saved. I keep that fact in a comment, since the assignment itself is no longer there to read.

I leave the company fields where they are. They are plain assignments that occur once, and moving them into a function would only relocate them. The include of `datastore/EsquemaLocal.h` goes, because main no longer calls anything from that header directly and `MedidasBench.h` includes it for its own use.

The second repetition is the clock. The expression `double(x.nsecsElapsed()) / 1e6` appears four times, once in the loop and three times in the split run, and two of the split readings are followed by `parte.restart()`. Forgetting one restart would make the next part include the previous one, and the printed figures would still look plausible. A small function, `parcialMs`, reads the clock, starts it again and returns the milliseconds, so a reading and its restart cannot drift apart.

The conversion itself is unchanged. If the clock stands at 12,500,000 nanoseconds, the present expression gives 12.5, and `parcialMs` gives 12.5 as well. If the reading part takes 4 ms and the layout part takes 9 ms, the present lines record 4 and 9 because of the explicit restart between them, and the new ones record the same because the restart happens inside the function. The restart after the last reading has no effect, and in the loop `relogio` is created afresh in every run. I also keep the loop's order, with CPU time read before wall time and the result checked after both.

I considered a function that takes the work as a callable and returns its duration. It fits the split run badly: the reading part constructs `relatorio`, which the layout and writing parts then use, so the object would have to be constructed outside the timed work or held in an optional. Either would alter what the reading time covers or make the code heavier. Reading a running clock avoids both problems.

The title is written once for `geraPdfPedido` and once for `defineTitulo`. The split run is meant to describe the same report as the timed runs, so both should take the same value. A local `titulo` is enough. `tituloVenda` could compose the text from a type and a code, but the benchmark has one fixed document, and a literal needs no assumption about how that function joins its parts.

The arguments follow one pattern three times: test `argc`, then convert `argv` at the same index. A lambda named `argumento` holds that pattern and takes the default as text. With no first argument, the present line yields 300 directly, and the new one yields the text "300", which `toInt` turns into 300. With "40" both give 40, and with "abc" both give 0, which the check below rejects. The lambda is defined after `QApplication` is constructed and captures by reference, so it sees `argc` as the application leaves it, as the present lines do. The platform variable just above is read twice to decide what to set it to; setting it only when it is empty leaves the environment with the same value in both cases.

Closing the connections is the last repetition. The catch block calls `encerraConexoes` and returns 1, and the normal path calls it again and returns 0. I let the catch block record the exit code in `saida` and fall through to a single closing call. An error is still printed before the connections close, and they still close before `pasta` is destroyed, which is what the comment on the folder promises. A guard object with a destructor would also work, but it needs a class for a function that has only one point where it must close.

Nothing else has to change with this. The helper already exists in a header that is included here, the functions being called keep their signatures, and the usage text and the printed report lines stay as they are. The program has no callers beyond whoever runs it, so its arguments, output and exit codes are the whole contract.

There is no natural unit test for a main function like this one, so I would check it by running it. A run without arguments should use 300 items and 5 repetitions, and a first argument of "abc" should still return 2. A third argument should still leave a PDF with the logo in its frame, which confirms that the folder is set before the logo is written. A database failure should still print its message and return 1. The timings vary between runs, so I would compare the page count with today's rather than the milliseconds.

@@ -12,7 +12,6 @@
 #include "common/Banco.h"
 #include "common/FirebirdAmbiente.h"
 #include "common/Globais.h"
-#include "datastore/EsquemaLocal.h"
 #include "ordermgmt/QrpPedVenda01_f.h"
 
 #include <QApplication>
@@ -52,6 +51,15 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.param(it.key(), it.value());
     q.executa();
+}
+
+// The time in ms since the clock was started or last read here. It starts the clock again, so
+// parts measured one after the other need no restart of their own.
+double parcialMs(QElapsedTimer &relogio)
+{
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    relogio.restart();
+    return ms;
 }
 
 // One document with n items of 300 products, a payment row and an observation.
@@ -101,13 +109,16 @@
 {
     // Chosen before QApplication starts, so the benchmark runs without a display unless the caller
     // has named a platform.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FirebirdAmbiente::prepara(QStringLiteral(QUILLMAR_RUNTIME_DIR));
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    const int repeticoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const QString guardar = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto argumento = [&](int i, const QString &padrao) {
+        return argc > i ? QString::fromLocal8Bit(argv[i]) : padrao;
+    };
+    const int linhas = argumento(1, QStringLiteral("300")).toInt();
+    const int repeticoes = argumento(2, QStringLiteral("5")).toInt();
+    const QString guardar = argumento(3, QString());
     // Text that is not a number reads as 0 and ends here too. At least one run is needed for the
     // medians to have a value.
     if (linhas < 1 || repeticoes < 1) {
@@ -117,19 +128,14 @@
     // Holds the database, the logo and the PDF. It lives outside the try block, so on both ways
     // out the connections are closed before the folder is deleted.
     QTemporaryDir pasta;
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("QuillmarCli"));
+    int saida = 0;
     try {
-        EsquemaLocal::criaArquivoEntregue(arquivo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        // The file is used as delivered, without the changes a program's start makes. Both
+        // locations name it, so no server is needed; only the local connection is opened.
+        // This also sets xPastaSistema, with the final slash that the logo's file name below
+        // relies on.
+        abreArquivoLocal(pasta, false);
         auto &g = Globais::instancia();
-        g.configuracao.localUsuario = QStringLiteral("SYSDBA");
-        g.xSenhaUsuario = QStringLiteral("masterkey");
-        // Both locations name the same local file, so no server is needed; only the local
-        // connection is opened below.
-        g.xDatabaseLocal = arquivo;
-        g.xDatabaseServidor = arquivo;
-        // The final slash matters: file names are joined straight onto this text, as the logo's is
-        // below.
-        g.xPastaSistema = pasta.path() + QLatin1Char('/');
         g.xEmpresaNome = QStringLiteral("ZELTA");
         g.xEmpresaRazao = QStringLiteral("Distribuidora Zelta de Autopeças Ltda");
         g.xEmpresaEndereco = QStringLiteral("Rua das Peças, 100");
@@ -143,10 +149,9 @@
         QImage logo(600, 200, QImage::Format_RGB32);
         logo.fill(QColor(0x1F, 0x3A, 0x7A));
         logo.save(g.xPastaSistema + QStringLiteral("logorel.jpg"), "JPG");
-        // Takes no arguments, so the locations and user above have to be in place first.
-        g.criaConexoes();
-        Banco::abre(Banco::kConexaoLocal);
         const int pedido = criaPedido(linhas);
+        // Shared by the timed runs and the run in parts, so both produce the same report.
+        const QString titulo = QStringLiteral("Pedido Venda No. 000123");
         // Read after the data is loaded, so the load's own peak is already in it. If the reports
         // never go above that, both printed figures are the same.
         const long antes = picoKb();
@@ -159,10 +164,9 @@
             const std::clock_t cpu = std::clock();
             // Each run does the whole job again, from reading to the file, and writes over the
             // same PDF.
-            const ResultadoRelatorio resultado =
-                geraPdfPedido(pedido, QStringLiteral("Pedido Venda No. 000123"), pdf);
+            const ResultadoRelatorio resultado = geraPdfPedido(pedido, titulo, pdf);
             cpuMs.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-            paredeMs.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            paredeMs.push_back(parcialMs(relogio));
             // Checked after both clocks are read, so it is not timed. A failure comes back as a
             // result and is thrown here to share the exit path of the database errors.
             if (!resultado.ok())
@@ -175,18 +179,16 @@
         // the order.
         TQrpPedVenda01 relatorio;
         relatorio.abre(pedido);
-        relatorio.defineTitulo(QStringLiteral("Pedido Venda No. 000123"));
-        const double leituraMs = double(parte.nsecsElapsed()) / 1e6;
-        parte.restart();
+        relatorio.defineTitulo(titulo);
+        const double leituraMs = parcialMs(parte);
         // Only the page count is kept from the model. gravaPdf below is given the report and its
         // source, not these pages, so its time includes any layout it does itself.
         const int paginas = int(Relatorios::modelo(relatorio.relatorio(), relatorio.fonte()).size());
-        const double paginacaoMs = double(parte.nsecsElapsed()) / 1e6;
-        parte.restart();
+        const double paginacaoMs = parcialMs(parte);
         // Writes over the PDF of the timed runs, so the size printed and the copy kept are those
         // of this last one.
         Relatorios::gravaPdf(relatorio.relatorio(), relatorio.fonte(), pdf);
-        const double gravacaoMs = double(parte.nsecsElapsed()) / 1e6;
+        const double gravacaoMs = parcialMs(parte);
         std::printf("pedido de %d linhas: %d páginas, %lld KiB; mediana de %d: %.1f ms (CPU %.1f ms); "
                     "pico de memória %ld KiB (%ld KiB antes do relatório)\n",
                     linhas, paginas, QFileInfo(pdf).size() / 1024, repeticoes, mediana(paredeMs),
@@ -200,11 +202,9 @@
         }
     } catch (const ErroSistema &e) {
         std::fprintf(stderr, "%s\n", e.mensagem().toUtf8().constData());
-        // The same closing as on the normal way out, needed here because the error may come with
-        // connections open.
-        Globais::instancia().encerraConexoes();
-        return 1;
+        saida = 1;
     }
+    // Reached after an error too, because it may come with connections open.
     Globais::instancia().encerraConexoes();
-    return 0;
-}
+    return saida;
+}
